When a pivot field names a column the dataset does not have, the table's headings say nothing about it, so the user cannot tell a misconfigured report from missing data. Hovering over a heading should name the absent fields behind it: the row fields for a row heading, the column fields and its own data field for a column heading. Displayed heading text must stay the same.

The lookup that resolves a pivot field against the dataset returns -1 when FindField finds nothing, so the failure is known at that point but becomes just a number. On the other side, headerData answers only Qt::DisplayRole and returns an empty QVariant for every other role. A view that asks for a tool tip therefore gets nothing, whether the field is fine or absent. The cells of such a field probably come out blank, which looks the same as a combination without data.

I answer Qt::ToolTipRole in headerData, because the heading is where the user looks when a column or a group seems wrong. Changing the heading text itself would be riskier: the chart builds its categories and series names from headerData with the default role, and the grid takes row headings from it too. An exception or a message box would also be too strong, since the other fields of the table can still be useful. The tool tip adds the explanation without changing what those callers receive.

A row heading depends on the fields of the Linha area, so its tip checks all of them. A column heading depends on the Coluna fields and on one data field, chosen by the remainder of the section divided by the size of FaCamposDado. Only that data field joins the check, so a healthy column does not carry a warning about its neighbour. An absent row field affects the whole row axis, so the same tip on each row heading is correct. Fields in Lista are not checked, because they are outside the table until someone moves them.

Suppose the data fields are VALOR, which exists, and CUSTO with the caption "Custo", which does not, and the column fields are all present. Today the tool tip role gives an empty QVariant for sections 0 and 1 alike. With the new behaviour section 0 still gives an empty QVariant, while section 1 gives "Campo ausente na consulta: CUSTO (Custo)". If a column field UF with the caption "Estado" is absent as well, both sections show a line for UF, and section 1 shows the CUSTO line after it. A field without a caption appears by its name alone, so the message has no empty parentheses.

A null or closed dataset needs its own answer: FindField probably finds no field there, and every field would be reported as absent although nothing is known about it. In that case the tip stays empty. The check runs only when the tip is requested, so the model needs no new member to hold the result. A test should pin down the two sections of the example, a row heading with an absent row field, the empty tip when every field exists, and a DisplayRole text that does not change.

@@ -30,6 +30,25 @@
     // cell.
     const TkvCampo *LpCampo = poDados->FindField(psCampo);
     return LpCampo ? LpCampo->Index() : -1;
+}
+
+// The tool tip of a heading: one line for each of its fields that the dataset does not have, or an
+// empty QVariant when none is missing. A closed dataset gives no tip, since its fields cannot be
+// checked.
+QVariant AvisoAusentes(const TkvOracleDataSet *poDados, const QList<const TkvCampoPivo *> &paCampos)
+{
+    if (!poDados || !poDados->Active())
+        return QVariant();
+    QStringList LslAvisos;
+    for (const TkvCampoPivo *LpCampo : paCampos) {
+        if (IndiceCampo(poDados, LpCampo->sCampo) >= 0)
+            continue;
+        QString LsAviso = QStringLiteral("Campo ausente na consulta: ") + LpCampo->sCampo;
+        if (!LpCampo->sTitulo.isEmpty())
+            LsAviso += QStringLiteral(" (") + LpCampo->sTitulo + QLatin1Char(')');
+        LslAvisos << LsAviso;
+    }
+    return LslAvisos.isEmpty() ? QVariant() : QVariant(LslAvisos.join(QStringLiteral("\n")));
 }
 
 // Stands between the parts of a sort key. It sorts below the printable characters, so "a" with any
@@ -300,6 +319,18 @@
 
 QVariant TkvModeloPivo::headerData(int piSecao, Qt::Orientation peOrientacao, int piPapel) const
 {
+    if (piPapel == Qt::ToolTipRole) {
+        // A row heading depends on all the row fields; a column heading on all the column fields
+        // and on its own data field only, so a sound column does not warn about its neighbour.
+        const bool LbVertical = peOrientacao == Qt::Vertical;
+        QList<const TkvCampoPivo *> LaCampos = DaArea(LbVertical ? TkvCampoPivo::Linha : TkvCampoPivo::Coluna);
+        if (!LbVertical && !FaCamposDado.isEmpty()) {
+            const int LiDado = piSecao % int(FaCamposDado.size());
+            if (const TkvCampoPivo *LpDado = DaArea(TkvCampoPivo::Dado).value(LiDado))
+                LaCampos << LpDado;
+        }
+        return AvisoAusentes(FpDados, LaCampos);
+    }
     if (piPapel != Qt::DisplayRole)
         return QVariant();
     if (peOrientacao == Qt::Vertical)
